For first-version control groups, the free-memory estimate checks the limit on memory alone and ignores the limit on memory and swap together. A group that has swapped out much of its memory therefore looks roomier than it is. The estimate should respect both limits.

In `findFreeOfGroups`, a line whose controllers include `memory` leads to a single `freeOfBranch` call with `filesOfFirst`, which names `memory.limit_in_bytes` and `memory.usage_in_bytes`. The first version also has a second pair, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, which covers memory and swap together. Pages that move to swap leave the first usage but stay in the second, so the second limit can be the tighter one. `BatchGeometries.cpp` passes `findFree` to `requireMemory`, so a figure that is too high can probably let a large request through that the group cannot hold.

`GroupFiles` already describes a limit, its usage and the two cache counters, so the combined limit fits as another constant of that type. I then take the least of `least` and the two branches. The alternative is to extend the struct with two more names, but `filesOfSecond` would need null entries for them, because the second version limits swap separately and has no combined pair. The cache counters stay the same, since the combined usage includes the page cache too.

Take a group with both limits at 1000, 200 in memory, 700 in swap and no page cache. Assuming `freeOfBranch` yields limit minus usage, the present code gives 800. With the combined pair, whose usage is 900, the second branch gives 100, and that becomes the result. If nothing is swapped out and both limits are equal, both branches give the same number.

Kernels without swap accounting do not have the `memsw` files. The comment at the top says that a bound that cannot be read counts as unlimited, so the second branch should then leave the result alone; a test should confirm this. Another test should pin the 100 from the example, ideally with the tight combined limit on a parent group as well. The opening comment speaks of one limit per group, so it has to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process can still take as the least of three bounds: available
  * memory plus free swap of the machine, what each memory control group on the path of the process
- * leaves below its limit, and what the address-space and data limits leave. A bound that cannot be
- * read counts as unlimited and never lowers the result.
+ * leaves below its limit on memory and, in the first version, below that on memory and swap
+ * together, and what the address-space and data limits leave. A bound that cannot be read counts as
+ * unlimited and never lowers the result.
  */
 #include "base/MemoryLimits.hpp"
 
@@ -59,6 +60,10 @@
 };
 constexpr GroupFiles filesOfFirst = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
                                      "total_active_file"};
+// The first version can also limit memory and swap together: with both limits at 1000, 200 in memory
+// and 700 in swap, the group leaves 100 and not 800. Without swap accounting these files are missing.
+constexpr GroupFiles filesOfFirstWithSwap = {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                             "total_inactive_file", "total_active_file"};
 constexpr GroupFiles filesOfSecond = {"memory.max", "memory.current", "inactive_file", "active_file"};
 
 std::uint64_t freeOfGroup(const fs::path& directory, const GroupFiles& files) {
@@ -138,7 +143,11 @@
         if (controllers.empty()) {
             least = std::min(least, freeOfBranch(groupRoot, path, filesOfSecond));
         } else if (hasWord(controllers, "memory")) {
-            least = std::min(least, freeOfBranch(groupRoot / "memory", path, filesOfFirst));
+            // Swapped pages count only against the combined limit, so either limit can be the
+            // tighter one.
+            const fs::path hierarchy = groupRoot / "memory";
+            least = std::min({least, freeOfBranch(hierarchy, path, filesOfFirst),
+                              freeOfBranch(hierarchy, path, filesOfFirstWithSwap)});
         }
     }
     return least;
